When a float is written into the spin edit, the text is meant to carry 15 significant digits, but the last step prints a binary double. With more decimals than those digits cover, noise appears: 123456789012.346 with 6 decimals shows "123456789012.345993". Halves come out unevenly too, so 2.5 becomes "3" while 1.005 with 2 decimals becomes "1.00". Values just below 1E15 that round up to it still appear in fixed notation.

Make the written text follow the 15-digit decimal value: zeros past those digits, halves away from zero, and scientific form once the rounded value reaches 1E15.

`SpinFloatToText` has two branches. From 1e15 on it writes the 'E' form with `kPrecision - 1` digits after the point. Below that it formats the value with 'g' and `kPrecision` digits, converts that text back to a double named `rounded`, and prints `rounded` with 'f' and the requested decimals. The intention is sound: round to 15 significant digits first, then fix the decimals.

The weak point is the trip back through a double. The 'g' text is an exact decimal number with at most 15 digits, but `toDouble` replaces it with the nearest binary value, which usually differs from it slightly. The 'f' format then works on that binary value, so the decimal rounding is partly undone just before the text is produced.

The first symptom is noise. Take 123456789012.346 with 6 decimals. The 'g' form is exactly that number, but the nearest double is 123456789012.3459930419921875, so the text becomes "123456789012.345993". The 15 digits end after three decimals, and everything behind them comes from the binary representation. A small value shows the same thing when many decimals are requested: 0.1 with 18 decimals gives "0.100000000000000006".

The second symptom is how halves behave. 2.5 is exact in binary, and with no decimals it gives "3". 1.005 is not exact: its double lies slightly below the half, so with 2 decimals the text is "1.00". Both numbers end in a 5 at the place being cut, and the user cannot tell why one goes up and the other does not.

The third symptom sits at the switch to scientific form. The test compares `std::fabs(value)` with 1e15 before any rounding takes place. The double nearest to 999999999999999.9 is below the limit, so it takes the fixed branch, where 15-digit rounding turns it into 1e15. With 2 decimals the text is then "1000000000000000.00", while 1e15 itself is written as "1.00000000000000E+15".

This matters beyond appearance. The spin edit puts this text into its own field and later reads its float value from that field through `SpinTextToFloat`. Noise digits or an oddly rounded half therefore become part of the value that the program gets back.

All three symptoms go away if the decimal digits are never turned back into a double. I take the 15 digits once, from the 'E' form of the absolute value, and keep them in a small struct with the sign and the position of the point. Rounding at the last decimal and writing the fixed text then work on those digits alone. The decision between the two notations can use the same struct.

A smaller repair would limit the decimals passed to 'f' to those the 15 digits cover and pad the rest with zeros. That would remove the noise, but 1.005 would still go through its binary neighbour and stay "1.00", and the limit would need its own treatment. Adding a tiny offset before printing is worse, because no single offset suits both 0.005 and a twelve-digit number. Working on the digits handles all three with one rule.

With `pointPos` counting the digits before the point, the number of digits to keep is `pointPos + decimals`. For 1.005 the digits are "100500000000000" and `pointPos` is 1, so with 2 decimals three digits stay and the next one is '5'. The kept "100" goes up to "101", and the text is "1.01". For 123456789012.346 with 6 decimals, 18 places are wanted and only 15 digits exist. Nothing is rounded, and the missing places are filled with '0', which gives "123456789012.346000".

Rounding up can carry through a row of nines. 9.996 with 2 decimals keeps "999" and goes up, so the digits turn into "000", a '1' is put in front, and `pointPos` grows from 1 to 2. The result is "10.00". This cannot push a fixed text up to 1E15: with 15 digits before the point, rounding at zero decimals or more has nothing left to cut.

Small values need care when the count reaches zero or goes below it. 0.005 with 2 decimals keeps no digits, but the first digit dropped is '5', so the result is a single '1' in the second decimal and the text is "0.01". For 0.0005 the count is negative, the value is below half of the last place, and the digits are simply cleared. An empty digit string stands for a value that rounded to zero, so the minus sign is written only when digits remain. That keeps -0.001 with 2 decimals at "0.00", as now. Negative zero is covered because `value < 0` is false for it.

For the notation I test `pointPos > kPrecision`, which means the 15-digit value is at least 1E15. The scientific branch still formats the original `value` with 'E'. Rebuilding that text from the digits would mean repeating the exponent's formatting for no gain, and values that are already at 1e15 or above keep their present text. Non-finite input is still replaced by zero before the digits are taken, and the separator is still exchanged at the end for both forms.

The visible changes are therefore limited to fixed texts with noise places, halves whose binary value falls below the decimal half, and values that round up to 1E15. The cases that the tests already fix keep their results: 2.5 with no decimals gives "3", 1234.5678 with 3 decimals gives "1234,568" when the separator is a comma, and 123456789012.3456 with 4 decimals gives "123456789012.3460", since its 15 digits end in 346 and one zero is filled in.

New tests should pin 1.005 and -1.005 with 2 decimals, 123456789012.346 with 6 and 0.1 with 18. They should also cover the carry in 9.996, the pair 0.005 and 0.0005, the lost sign of -0.001, and 999999999999999.9 next to 999999999999999.0, because only the first of those two becomes scientific. The comments that describe the writing of floats also have to state the new rule, since the old wording does not say what happens to halves or to places past the 15 digits.

@@ -2,9 +2,10 @@
  * Converts between a spin edit's text and its numeric value, and decides which characters may be
  * typed. Integers are read with a saturating accumulator and clamped to 32 bits, and the result's
  * flags tell bad text apart from out-of-range text. Floats must match a pattern before conversion,
- * so Qt's looser parser never decides alone. Writing a float rounds it to 15 significant digits
- * before fixing the decimals, and switches to scientific form from 1E15. The functions share no
- * state and may be called in any order.
+ * so Qt's looser parser never decides alone. Writing a float works on its decimal digits: the
+ * value is taken to 15 significant digits, these are rounded half away from zero at the last
+ * decimal, and places past them are filled with zeros. Scientific form starts where the 15-digit
+ * value reaches 1E15. The functions share no state and may be called in any order.
  */
 #include "components/SpinValue.h"
 
@@ -16,16 +17,89 @@
 namespace {
 
 // Significant digits kept when writing a float; with the 'E' format it is passed as 14 because one
-// digit stands before the point.
+// digit stands before the point. A value with more digits than this before the point is written in
+// scientific form.
 constexpr int kPrecision = 15;
 // Upper bound on the decimals SpinFloatToText will write; requests outside 0..18 are clamped into
 // that range.
 constexpr int kMaxDecimals = 18;
 
+// A finite value as kPrecision significant decimal digits. The point stands after the first
+// pointPos digits; a pointPos below zero means that many zeros between the point and the first
+// digit. Example: 0.05 has the digits "500000000000000" and pointPos -1.
+struct TDecimalDigits
+{
+    bool negative = false;
+    int pointPos = 0;
+    QString digits; // empty once the value has been rounded to zero
+};
+
 // Only ASCII 0-9 count; QChar::isDigit would also accept digits from other scripts.
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits and the place of the point from the 'E' form, such as "1.00500000000000E+00".
+TDecimalDigits ToDecimalDigits(double value)
+{
+    const QString text = QString::number(std::fabs(value), 'E', kPrecision - 1);
+    TDecimalDigits number;
+    number.negative = value < 0;
+    number.digits = text.left(1) + text.mid(2, kPrecision - 1);
+    // Exponent 0 means one digit before the point.
+    number.pointPos = text.mid(text.indexOf(QLatin1Char('E')) + 1).toInt() + 1;
+    return number;
+}
+
+// Cuts the digits behind the last decimal, rounding halves away from zero. Digits that end before
+// that place are left alone.
+void RoundToDecimals(TDecimalDigits& number, int decimals)
+{
+    const int count = number.pointPos + decimals;
+    if (count >= number.digits.size())
+        return;
+    // The first digit is at least two places behind the last decimal: less than half of it.
+    if (count < 0) {
+        number.digits.clear();
+        return;
+    }
+    const bool roundUp = number.digits.at(count) >= QLatin1Char('5');
+    number.digits.truncate(count);
+    if (!roundUp)
+        return;
+    int i = count - 1;
+    while (i >= 0 && number.digits.at(i) == QLatin1Char('9')) {
+        number.digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0) {
+        number.digits[i] = QChar(ushort(number.digits.at(i).unicode() + 1));
+    } else {
+        // The carry leaves the first digit: 9.996 with 2 decimals becomes 10.00.
+        number.digits.prepend(QLatin1Char('1'));
+        ++number.pointPos;
+    }
+}
+
+// Writes the digits in fixed notation with a point; places without a digit are written as '0'.
+QString FixedText(const TDecimalDigits& number, int decimals)
+{
+    const auto digitAt = [&number](int i) {
+        return i >= 0 && i < number.digits.size() ? number.digits.at(i) : QChar(QLatin1Char('0'));
+    };
+    QString text;
+    // A negative value that rounds to zero is written as zero.
+    if (number.negative && !number.digits.isEmpty())
+        text += QLatin1Char('-');
+    // Starts one place before the point when no digit stands there, which gives the leading zero.
+    for (int i = qMin(0, number.pointPos - 1); i < number.pointPos; ++i)
+        text += digitAt(i);
+    if (decimals > 0)
+        text += QLatin1Char('.');
+    for (int i = 0; i < decimals; ++i)
+        text += digitAt(number.pointPos + i);
+    return text;
 }
 
 } // namespace
@@ -89,22 +163,21 @@
 }
 
 // Non-finite input is written as zero. Example: 0.1 + 0.2 is 0.30000000000000004; its 15-digit
-// form is 0.3, so with 2 decimals the text is "0.30".
+// form is 0.3, so with 2 decimals the text is "0.30". Halves are judged on the decimal digits, not
+// on the binary value: 1.005 with 2 decimals is "1.01".
 QString SpinFloatToText(double value, int decimals, QChar decimalSeparator)
 {
     decimals = qBound(0, decimals, kMaxDecimals);
     if (!std::isfinite(value))
         value = 0;
     QString text;
-    if (std::fabs(value) >= 1e15) {
+    TDecimalDigits number = ToDecimalDigits(value);
+    // Tested after rounding to the precision, so a value that rounds up to 1E15 counts as 1E15.
+    if (number.pointPos > kPrecision) {
         text = QString::number(value, 'E', kPrecision - 1);
     } else {
-        // Rounded to the precision first, then written with the decimals.
-        const double rounded = QString::number(value, 'g', kPrecision).toDouble();
-        text = QString::number(rounded, 'f', decimals);
-        // A negative value that rounds to zero is written as zero.
-        if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0)
-            text.remove(0, 1);
+        RoundToDecimals(number, decimals);
+        text = FixedText(number, decimals);
     }
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
